`mix.wav` can be damaged by the format it is written in. Stems summed together can go beyond full scale, yet the mix still gets the stems' integer depth, so its peaks are cut off while the report gives the true, higher peak. A 32-bit float stem next to stems of another depth also brings the mix down to 24-bit integer. Write `mix.wav` as 32-bit float when its sum exceeds full scale or when any stem is 32-bit float. Otherwise keep today's depth choice, and keep writing each processed stem at its own depth.

The depth of `mix.wav` comes from the stems' depths alone. `mixBits` starts as the first stem's `bitsPerSample`, and the loop that writes the stems sets it to 24 as soon as one stem differs from it. The value then goes to `writeWav` together with the sum of the processed outputs. Nothing in this choice looks at the samples of that sum, and nothing treats 32 differently from 16 or 24.

That matters because `mixDown` only adds. It clears the mix and calls `addFrom` for each track and channel, with no scaling and no limit, so the result can leave the range from -1 to 1 even when every track stays inside it. According to its declaration, `writeWav` takes 16, 24 or 32 bits, where 32 means float. An integer WAV has no value above full scale, so anything beyond it is lost in a 16- or 24-bit file, whatever the writer does with those samples.

Take two 16-bit stems whose processed outputs both reach 0.8 at the same sample. Their sum is 1.6 there. At present `mixBits` stays 16, and the largest value the file can hold is just under 1.0. The summary is measured on the floating-point sum, so its peak should be about +4.1 dBFS, which the file cannot show. The tool's entry point builds the summary and writes the files from the same outcome, so a user gets a report and a mix that contradict each other.

The second fault needs no loud passage. With one 32-bit float stem and one 24-bit stem, `mixBits` ends as 24 in either order: the second stem always differs from the first, and the assignment is a fixed 24. For 16 and 24 that rule picks the deeper format, but once float is involved it picks a shallower one than float. A user who works in float then gets a float file for the processed stem and an integer file for the sum it belongs to.

I considered turning the mix down until it fits. That would keep the integer depth, but `mix.wav` would no longer be the plain sum of the stem files, and its levels would no longer match the mix row of the summary. Comparing levels is the point of this tool, so a hidden gain change is worse than a different sample format. A limiter has the same drawback and also alters the waveform.

Always writing the mix as float would be the simplest cure, but it changes the format in cases that work today. Three 16-bit stems with a quiet sum give a 16-bit mix, which is deliberate and harmless, and someone may feed that file to a program that expects 16 bits. I therefore want float only where an integer file would lose something: the sum goes beyond full scale, or a stem is float already.

The decision needs the finished sum as well as the stems, so it no longer belongs in the loop that writes the stems. I move it into small helpers in the unnamed namespace. `exceedsFullScale` asks the buffer for its magnitude over all its samples, `stemBits` gives the depth that follows from the stems, and `mixBitsFor` combines the two. The loop then does nothing but write stems, and the rule for the mix can be read in one place.

`stemBits` keeps the existing rule and adds one case to it. It starts from the first stem and falls back to 24 when depths differ, but it returns 32 as soon as it meets a float stem. I prefer this to taking the largest depth. The two agree for 16, 24 and 32, but the explicit rule leaves every combination without a float stem exactly as it is, even if some other depth ever reaches this code.

The comparison is strictly greater than 1.0. A sum that touches exactly 1.0 keeps the stems' depth. Strictly speaking, the top integer code is one step below 1.0, but I do not want to change the file format over a single quantisation step, and a peak of exactly 0 dBFS is not an over. A negative peak counts as well, because the magnitude is absolute. An empty buffer has a magnitude of 0 and changes nothing.

With the new rule, the two 16-bit stems that add up to 1.6 give a 32-bit float mix that holds 1.6. The float stem next to the 24-bit stem gives a float mix at any level. Stems of 16, 16 and 24 bits whose sum peaks at 0.9 still give 24, and three 16-bit stems at the same level still give 16. The processed stems do not change: each is still written with its own `bitsPerSample`, which `Stem` describes as the format to write it back in.

In `writeRenderOutputs` the wet sum has to become a local variable, because it is now needed both for choosing the depth and for writing. That avoids summing the outputs a second time. The buffer stays alive until the function returns, so it overlaps with the work for the plot, but it is no larger than one stereo track of the session's length, which is acceptable. Staging does not change: the mix still goes through `staging.stage`, and a failed write still returns false. I also extend the comments on the sum and on the mix row, so that a peak above 0 dBFS there reads as intended.

Tests should read `mix.wav` back and check both its depth and its samples. One case needs two 16-bit stems that sum past 1.0, expecting float and the unclipped peak. Another needs a float stem beside a 24-bit stem, in both orders, with a quiet sum. Equal 16-bit stems and a 16/24 combination below full scale should pin the depths that must not move, and a sum of exactly 1.0 should pin the boundary. Each case should also confirm that the stem files keep their own depths.

@@ -2,7 +2,8 @@
  * Turns a finished render into its summary and its files. mixDown sums buffers into one, clamping
  * channels. summariseRender measures each stem and the dry and wet mixes with measureTrack.
  * writeRenderOutputs stages every WAV, the gain-reduction plot and both reports through
- * OutputStaging, and commits only after all of them have been written.
+ * OutputStaging, and commits only after all of them have been written. The mix is written at the
+ * stems' depth, or as 32-bit float when an integer file would lose part of it (see mixBitsFor).
  */
 #include "tools/zqr-render/RenderOutputs.h"
 
@@ -24,6 +25,8 @@
     juce::AudioBuffer<float> mix (channels, length);
     mix.clear();
 
+    // A plain sum, neither scaled nor limited: two tracks that reach 0.8 at the same sample give
+    // 1.6, so the result can lie beyond full scale although no track does.
     for (auto* t : tracks)
         for (int ch = 0; ch < channels; ++ch)
             mix.addFrom (ch, 0, *t, juce::jmin (ch, t->getNumChannels() - 1), 0, t->getNumSamples());
@@ -32,6 +35,41 @@
 
 namespace
 {
+// writeWav stores this depth as float, the only one that holds samples beyond full scale.
+constexpr int kFloatBits = 32;
+// The depth of a mix whose stems have different integer depths.
+constexpr int kMixedBits = 24;
+
+// True when a sample lies outside -1 .. 1. A peak of exactly 1 still counts as full scale.
+bool exceedsFullScale (const juce::AudioBuffer<float>& audio)
+{
+    return audio.getMagnitude (0, audio.getNumSamples()) > 1.0f;
+}
+
+// The depth that follows from the stems alone: their own when they share one, float when any of
+// them is float, else 24.
+// Example: 16-, 16- and 24-bit stems give 24, three 16-bit stems keep 16, and a 24-bit stem next
+// to a 32-bit one gives 32.
+int stemBits (const std::vector<Stem>& stems)
+{
+    int bits = stems.front().bitsPerSample;
+    for (auto& s : stems)
+    {
+        if (s.bitsPerSample == kFloatBits)
+            return kFloatBits;
+        if (s.bitsPerSample != bits)
+            bits = kMixedBits;
+    }
+    return bits;
+}
+
+// The depth to write `mix` at: the stems' depth, unless the sum went beyond full scale, where an
+// integer file would cut its peaks off.
+int mixBitsFor (const std::vector<Stem>& stems, const juce::AudioBuffer<float>& mix)
+{
+    return exceedsFullScale (mix) ? kFloatBits : stemBits (stems);
+}
+
 std::vector<const juce::AudioBuffer<float>*> inputsOf (const std::vector<Stem>& stems)
 {
     std::vector<const juce::AudioBuffer<float>*> v;
@@ -75,7 +113,8 @@
     const auto dryMix = mixDown (inputsOf (stems));
     const auto wetMix = mixDown (outputsOf (outcome));
     // The mix row compares the summed inputs with the summed aligned outputs. Its latency is 0
-    // because the outputs are already compensated.
+    // because the outputs are already compensated. Its peaks may lie above 0 dBFS; mix.wav is
+    // written as float then, so the file holds the same peaks as this row.
     s.mix = { "mix", dryMix.getNumChannels(), 0, measureTrack (dryMix, wetMix, sr) };
     return s;
 }
@@ -88,20 +127,19 @@
         return false;
 
     const double sr = stems.front().sampleRate;
-    // The mix keeps the stems' format when they share one.
-    int mixBits = stems.front().bitsPerSample;
 
     for (size_t i = 0; i < stems.size(); ++i)
     {
-        // Example: 16-, 16- and 24-bit stems give a 24-bit mix, while three 16-bit stems keep 16.
-        if (stems[i].bitsPerSample != mixBits)
-            mixBits = 24;
         // Each stem is written at its own bit depth under its own name.
         if (! writeWav (staging.stage (stems[i].name + ".wav"), outcome.outputs[i], sr, stems[i].bitsPerSample, error))
             return false;
     }
 
-    if (! writeWav (staging.stage ("mix.wav"), mixDown (outputsOf (outcome)), sr, mixBits, error))
+    // The depth depends on the finished sum as well as on the stems, so the sum comes first.
+    const auto wetMix = mixDown (outputsOf (outcome));
+    const int mixBits = mixBitsFor (stems, wetMix);
+
+    if (! writeWav (staging.stage ("mix.wav"), wetMix, sr, mixBits, error))
         return false;
 
     std::vector<PlotTrack> plotTracks;
